The tests of the concurrent request pool only ask for a URL with a method and, in one case, credentials. A caller can also ask for a page's own facts, ask for the body to be kept whole, or put requests ahead of those already queued, and no test covers these. A page's robots directives are not checked either. A scan relies on all of this, so a regression would pass unseen. The tests should pin down what comes back for the same page under each of these ways of asking, and the order in which prioritised requests reach the server.

HttpPool::Request has three fields besides the URL and the method: credentials, keepBody and readFacts. submit also takes a flag, first, that puts requests ahead of the queued ones. The result carries meta and facts next to the response and the links. These are promises of the pool's interface, and the tests should hold it to them. Today only the credentials are exercised, so keepBody, readFacts, first, meta and facts could each stop working without a failing check.

The cause lies partly in the test site. In answer(), every target that is not special falls into the last branch and gets the same small body: three anchors and nothing else. It has no meta element, no canonical link, no refresh and no stated date. Asking for facts on such a page gives empty facts whether the pool reads them or not, so a test written against the present site would prove very little.

Take a GET of /facts.html with readFacts set as the example. Under the present lines it gets the three-anchor body, so meta.noindex is false, facts.modified has no value, and both facts.canonical and facts.refresh are empty. With the new page, the same request should give noindex true, a modification time of 1577781000, the canonical "/dir/facts.html" and the refresh "later.html". Only the second outcome distinguishes a pool that reads facts from one that ignores the field.

I therefore give the site one page that states everything at once, in a constant named kFactsPage. The alternative is to extend the body that every other path gets, but the existing checks compare the harvested links exactly, and I don't want them to depend on whether a canonical link or a refresh counts as a link. A separate page leaves every existing answer as it is.

The choice of body goes into the set_content call of the last branch rather than into a branch of its own. That way /facts.html is still sent with the same Last-Modified and Set-Cookie headers as the other pages. This matters for the date: the response says 4 May 2020, while the page says 31 December 2019 at 08:30 UTC. If the pool ever filled facts.modified from the header, the expected number would not match.

The number follows from the calendar. The first of January 2020 at midnight UTC is 1577836800 seconds since the epoch. One day earlier is 1577750400, and eight and a half hours add 30600, which gives 1577781000. The page names a time of day, so hasTime has to be true as well. I write the number out rather than calling parseW3cDate, because a check that uses the same parser as the code under test would follow its mistakes.

The first new test asks for the same page three times: plainly, with readFacts, and with keepBody. Using one page for all three means that any difference between the results comes from the request and not from the content. The three results are collected before anything is compared, and each must be ok first, since checks on the facts of a failed request would only confuse whoever reads the failure.

The plain result and the one with facts share most of their expectations. Both have to carry the link x.html once, noindex set, nofollow clear and an empty body. Their link lists have to be equal, because reading facts must not disturb the harvest. The page says noindex alone and not "none", so a pool that mixed up the two directives would be caught. The plain result must also have no facts at all, which is what shows that readFacts is a real choice.

I avoid stating the exact link list of this page. What harvestLinks does with the href of a link element or with a refresh target is its own matter, and still has to be checked where that function is tested. Counting x.html and comparing the two lists with each other is enough here, and it keeps this test from failing over a rule that is not the pool's.

For keepBody the pool says that the body is kept whole rather than harvested as a page's. So the body must equal kFactsPage byte for byte, and the links must be empty even though the page has an anchor. Sending the page as HTML is deliberate: with a plain-text robots.txt, empty links could just mean that nothing looked like a link. I do not assert anything on meta for this result, because the comments on the two structures leave slightly more room there.

The second new test is about order. A pool of one connection is the only setting where order on the server is fully determined, but it is not enough alone, since the first request may start before the next one is submitted. The site already has the tool for this: /never.html holds its answer until release(), and neverAsked() waits until it has been requested. Once it returns true, the only connection is busy and everything submitted afterwards has to queue.

With the connection held, I queue /a.html and /b.html normally, then /c.html and /d.html with first, then /e.html with first, and finally /f.html normally. After the release the site should have seen never, e, c, d, a, b, f. A pool that ignored the flag would give never, a, b, c, d, e, f. One that pushed a batch to the front item by item would give d before c, which is a likely slip and the reason one batch holds two requests.

That test needs the requests the site has seen as a list of strings, and the test on dropped requests already builds that list with a loop of its own. I add a small member, requests(), to LoggingSite and use it in both places. It goes through seen(), so it takes the same lock. The check on the dropped requests still compares the same list with the same two expected entries, so it is no weaker than before.

The remaining risk is timing, and I think it is low. Every take waits up to guard(), which is 30 seconds, and the order test relies on neverAsked() rather than on a sleep. If an assertion fails while /never.html is held, the pool is destroyed before the site, and the site's destructor releases the handler. The opening comment of the file lists what the tests cover, so it has to name the new subjects too, as does the comment that describes the site's paths.

@@ -1,6 +1,7 @@
-// Concurrent requests: results of every kind, the connection budget, kept-alive connections that
-// carry nothing from one request to the next, credentials for their site only, aborted requests, and
-// servers that serve fewer connections than the budget or drop kept-alive ones.
+// Concurrent requests: results of every kind, what is kept of a page (its links and directives, its
+// facts or its whole body), requests queued ahead of others, the connection budget, kept-alive
+// connections that carry nothing from one request to the next, credentials for their site only, aborted
+// requests, and servers that serve fewer connections than the budget or drop kept-alive ones.
 
 #include "web/HttpPool.h"
 
@@ -32,8 +33,19 @@
         return HttpPool::Clock::now() + std::chrono::seconds(30);
     }
 
+    // A page with a link, a robots directive and each of the facts the pool can read. Its own date,
+    // 2019-12-31 08:30 UTC, is not the Last-Modified it is sent with.
+    constexpr char kFactsPage[]
+        = "<!DOCTYPE html><html><head><title>Facts</title>"
+          "<meta name=\"robots\" content=\"noindex\">"
+          "<meta property=\"article:modified_time\" content=\"2019-12-31T08:30:00Z\">"
+          "<link rel=\"canonical\" href=\"/dir/facts.html\">"
+          "<meta http-equiv=\"refresh\" content=\"5; url=later.html\">"
+          "</head><body><a href=\"x.html\">x</a></body></html>";
+
     // A site that writes down every request (method, path, the client's port, Cookie header) and how
-    // many it answered at once; /slow.html takes a little while, /never.html answers only once released.
+    // many it answered at once; /slow.html takes a little while, /never.html answers only once released,
+    // /facts.html is kFactsPage.
     class LoggingSite {
     public:
         LoggingSite()
@@ -57,6 +69,14 @@
         {
             const std::lock_guard lock(m_mutex);
             return m_seen;
+        }
+        // The requests alone ("GET /a.html"), in the order they came.
+        std::vector<std::string> requests()
+        {
+            std::vector<std::string> order;
+            for (const Seen& one : seen())
+                order.push_back(one.request);
+            return order;
         }
         int mostAtOnce()
         {
@@ -99,7 +119,10 @@
             } else {
                 res.set_header("Last-Modified", "Mon, 04 May 2020 10:00:00 GMT");
                 res.set_header("Set-Cookie", "session=1");
-                res.set_content("<a href='x.html'>x</a> <A HREF=\"y.html\">y</a> <a href='X.html'>", "text/html");
+                res.set_content(req.target == "/facts.html"
+                        ? kFactsPage
+                        : "<a href='x.html'>x</a> <A HREF=\"y.html\">y</a> <a href='X.html'>",
+                    "text/html");
             }
             const std::lock_guard lock(m_mutex);
             --m_atOnce;
@@ -165,6 +188,51 @@
         EXPECT_LE(pool.stats().requests, static_cast<long long>(cases.size()) + 2);
     }
 
+    TEST(HttpPool, KeepsOfAPageWhatItsRequestAsks)
+    {
+        LoggingSite site;
+        HttpPool pool(2);
+        const std::string page = site.url("/facts.html");
+        const std::vector<HttpPool::Request> requests = {
+            { .url = page, .method = Method::Get },
+            { .url = page, .method = Method::Get, .readFacts = true },
+            { .url = page, .method = Method::Get, .keepBody = true },
+        };
+        std::vector<HttpPool::Result> results;
+        for (const HttpPool::Ticket ticket : pool.submit(requests)) {
+            std::optional<HttpPool::Result> result = pool.take(ticket, guard());
+            ASSERT_TRUE(result.has_value());
+            ASSERT_TRUE(result->response.ok) << result->response.error;
+            results.push_back(std::move(*result));
+        }
+        const HttpPool::Result& plain = results[0];
+        const HttpPool::Result& withFacts = results[1];
+        const HttpPool::Result& whole = results[2];
+
+        // The links and the directives come with or without the facts, and the body with neither.
+        for (const HttpPool::Result* harvested : { &plain, &withFacts }) {
+            SCOPED_TRACE(harvested == &plain ? "plain" : "with facts");
+            EXPECT_EQ(std::count(harvested->links.begin(), harvested->links.end(), std::string("x.html")), 1);
+            EXPECT_TRUE(harvested->meta.noindex);
+            EXPECT_FALSE(harvested->meta.nofollow);
+            EXPECT_TRUE(harvested->response.body.empty());
+        }
+        EXPECT_EQ(withFacts.links, plain.links);
+
+        EXPECT_FALSE(plain.facts.modified.has_value());
+        EXPECT_EQ(plain.facts.canonical, "");
+        EXPECT_EQ(plain.facts.refresh, "");
+        ASSERT_TRUE(withFacts.facts.modified.has_value());
+        EXPECT_EQ(withFacts.facts.modified->seconds, 1577781000);
+        EXPECT_TRUE(withFacts.facts.modified->hasTime);
+        EXPECT_EQ(withFacts.facts.canonical, "/dir/facts.html");
+        EXPECT_EQ(withFacts.facts.refresh, "later.html");
+
+        // A body kept whole is not harvested.
+        EXPECT_EQ(whole.response.body, kFactsPage);
+        EXPECT_TRUE(whole.links.empty());
+    }
+
     TEST(HttpPool, OneConnectionSendsOneRequestAtATimeInTheirOrder)
     {
         LoggingSite site;
@@ -192,6 +260,34 @@
         EXPECT_EQ(ports.size(), 1u);
         EXPECT_EQ(pool.stats().connections, 1);
         EXPECT_EQ(pool.stats().requests, 6);
+    }
+
+    TEST(HttpPool, RequestsSubmittedFirstGoAheadOfTheQueuedOnes)
+    {
+        LoggingSite site;
+        HttpPool pool(1);
+        std::vector<HttpPool::Ticket> tickets;
+        const auto submit = [&](const std::vector<std::string>& paths, bool first) {
+            std::vector<HttpPool::Request> requests;
+            for (const std::string& path : paths)
+                requests.push_back({ site.url(path), Method::Get });
+            for (const HttpPool::Ticket ticket : pool.submit(requests, first))
+                tickets.push_back(ticket);
+        };
+        // While /never.html holds the only connection, the others queue.
+        submit({ "/never.html" }, false);
+        ASSERT_TRUE(site.neverAsked());
+        submit({ "/a.html", "/b.html" }, false);
+        submit({ "/c.html", "/d.html" }, true);
+        submit({ "/e.html" }, true);
+        submit({ "/f.html" }, false);
+        site.release();
+        for (const HttpPool::Ticket ticket : tickets)
+            ASSERT_TRUE(pool.take(ticket, guard()).has_value());
+        // The last ones put ahead lead, and those put ahead together keep their order.
+        EXPECT_EQ(site.requests(),
+            (std::vector<std::string> { "GET /never.html", "GET /e.html", "GET /c.html", "GET /d.html",
+                "GET /a.html", "GET /b.html", "GET /f.html" }));
     }
 
     TEST(HttpPool, NoMoreRequestsAtOnceThanConnectionsAndNothingCarriedOver)
@@ -241,9 +337,7 @@
                 = pool.take(pool.submit({ site.url("/a.html"), Method::Get }), guard());
             ASSERT_TRUE(next.has_value());
             EXPECT_TRUE(next->response.ok);
-            std::vector<std::string> order;
-            for (const LoggingSite::Seen& seen : site.seen())
-                order.push_back(seen.request);
+            const std::vector<std::string> order = site.requests();
             // The dropped request in the queue never went out.
             EXPECT_EQ(order, (std::vector<std::string> { "GET /never.html", "GET /a.html" }));
             site.release();
